The progress of loading a whole bundle counts table entries, so a tiny text object moves the bar as far as a huge texture. Entries of another type, or objects loaded earlier, move it too, although they need no decoding. A loading screen therefore jumps ahead and then sits still during the one load that takes long. Progress should follow the amount of payload data that the call still has to decode for the requested type. It must never go backwards and must still end at 1 for a non-empty bundle. The loaded objects and their order stay as they are.

LoadAll walks the entry table, calls LoadEntry for each index and then, if a progress callback was given, reports (i + 1) divided by entries_.size(). The fraction is a count of table rows. The existing comment says so directly: with four entries it reports 0.25, 0.5, 0.75 and 1, and entries that were skipped or failed count as well. AssetBundleRequest passes a callback that forwards each value to SetProgress, so this fraction is what a waiting screen gets for a load of all assets.

The trouble is that rows are a poor measure of work. Suppose a bundle holds two objects of the requested type with payloads of 99 and 899 bytes. Today the callback receives 0.5 after the first and 1 after the second, although the first object is roughly a tenth of the data. With real assets the ratio between a small settings object and a large image is far greater, so the bar probably spends most of its time on one step.

Type filtering makes this worse. If a caller asks for textures and the table has three fonts followed by one texture, the three fonts are turned away without any decoding. The callback still gets 0.25, 0.5 and 0.75 almost at once, and then nothing until the texture is finished. The same happens with objects that an earlier call has already loaded: their slots are filled, LoadEntry returns them immediately, and the bar advances for work that this call never does.

I want each entry to count for the payload bytes this call still has to decode. The size is already in BundleEntry, so no extra bookkeeping has to be stored in the bundle. Decoding time is not strictly proportional to payload size, since a compressed image costs more per byte than raw data, but bytes are a much better estimate than rows. Measuring real decoding times would need a history that the bundle does not have, and per-kind cost factors would be guesses that somebody must maintain.

A small helper, ProgressWeight, gives the weight of one entry for a requested type. It looks the kind up in AssetKindRegistry and returns 0 when the kind is unknown or does not match the type, because neither case leads to decoding. Otherwise it returns the size plus one. The extra one matters for an empty payload, which is still handed to a decoder and should move the bar a little. It also means that a total of zero has a single meaning: there is nothing left to decode.

Whether an entry was settled earlier depends on the slots, and those are guarded by mutex_. I compute the weights first without the lock, then take mutex_ once and set the weight to zero wherever the slot has an object or is marked failed. The registry lookup stays outside the lock on purpose, so the bundle's mutex is never held while calling into another component. After Unload the slot vector is empty, so looping over slots_.size() is safe there, whereas looping over the entry count would not be. None of this runs when no callback was passed, so the synchronous LoadAllAssets, which passes an empty function, pays nothing for it.

The loop keeps calling the callback once per entry, as now. With the 99 and 899 byte payloads the weights are 100 and 900, so the callback receives 0.1 and then 1. In the example with three fonts and one texture it receives 0 three times and then 1, which is honest: nothing useful has happened until the texture is there. The weights are never negative, so the values cannot go backwards. After the last entry the sum equals the total, so the division gives exactly 1.

If the total is zero, dividing would give a NaN, so I report 1 for each entry in that case. That covers a bundle whose matching objects are all loaded already and a bundle with no object of the requested type. An empty bundle still reports nothing, because the loop body does not run. I do the division in double, since a float cannot hold large byte counts exactly, and convert only the result.

The weights are a snapshot taken at the start. If another thread loads an entry meanwhile, or a decoder loads an object it refers to from the same bundle, that entry still counts when the loop reaches it, and the bar then moves on quickly. Rescanning the slots after every entry would be slightly more accurate at that moment, but it would make the walk quadratic in the number of entries. I don't think that is worth it. If the bundle is unloaded midway, the remaining steps pass quickly and the last value is still 1.

A test can register a kind whose decoder records the progress it observes on the request, and load a bundle with payloads of very different sizes. It should pin the fractions for unequal payloads, the absence of movement for entries of another type, and the absence of movement for an object loaded beforehand. It should also check that a request with nothing to decode completes normally. The returned objects and their order need no new cases, because the loop still loads the entries in the same way.

@@ -4,12 +4,15 @@
  * Unload. Each load ends in LoadEntry, which decodes an entry at most once successfully and keeps
  * the result in that entry's slot. The entry table and its index never change after construction
  * and are read without a lock, while the file bytes, slots and unloaded flag are guarded by the
- * bundle's mutex. That mutex and the list's mutex are never held together.
+ * bundle's mutex. That mutex and the list's mutex are never held together. Loading all objects
+ * reports its progress in payload bytes to decode, not in entries, so that one large image weighs
+ * more than many small objects.
  */
 #include "engine/assets/AssetBundle.h"
 
 #include <cassert>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/assets/AssetBundleCreateRequest.h"
 #include "engine/assets/AssetBundleRequest.h"
@@ -53,6 +56,15 @@
     error = "cannot read " + path;
   }
   return ok;
+}
+
+// What `entry` counts for in the progress of loading every object of `type`: its payload bytes, as
+// the best estimate of the decoding work, plus one so that an empty payload counts too. An entry
+// that is turned away without decoding (of another type, or of an unknown kind) counts nothing.
+uint64_t ProgressWeight(const BundleEntry& entry, const Type& type) {
+  std::optional<AssetKind> kind = AssetKindRegistry::Find(entry.kind);
+  if (!kind || !kind->type->IsOrDerivesFrom(type)) return 0;
+  return entry.size + 1;
 }
 
 // The open bundles, each held until it is unloaded. Bundles open on I/O
@@ -239,12 +251,36 @@
 std::vector<Ref<VelmarObject>> AssetBundle::LoadAllAssets(const Type& type) { return LoadAll(type, {}); }
 
 std::vector<Ref<VelmarObject>> AssetBundle::LoadAll(const Type& type, const std::function<void(float)>& progress) {
+  // One weight per entry, filled only when somebody listens. They are a snapshot: an entry that is
+  // loaded elsewhere meanwhile still counts when the loop below reaches it.
+  std::vector<uint64_t> weights;
+  uint64_t total = 0;
+  if (progress) {
+    weights.reserve(entries_.size());
+    for (const BundleEntry& e : entries_) weights.push_back(ProgressWeight(e, type));
+    {
+      std::lock_guard lock(mutex_);
+      // Objects loaded or failed earlier are not decoded again. Bounded by `slots_`, which is empty
+      // once the bundle is unloaded.
+      for (size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].object.Get() || slots_[i].failed) weights[i] = 0;
+      }
+    }
+    total = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
+  }
+
   std::vector<Ref<VelmarObject>> out;
+  uint64_t done = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (Ref<VelmarObject> o = LoadEntry(i, type); o.Get()) out.push_back(std::move(o));
-    // With four entries this reports 0.25, 0.5, 0.75 and 1, counting entries skipped or failed as
-    // well. An empty bundle reports nothing and never divides by zero.
-    if (progress) progress(static_cast<float>(i + 1) / static_cast<float>(entries_.size()));
+    // Payloads of 99 and 899 bytes report 0.1 and 1. An entry without weight repeats the value
+    // before it, and the last entry always reports 1. With nothing to decode every entry reports 1,
+    // and an empty bundle reports nothing.
+    if (progress) {
+      done += weights[i];
+      const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+      progress(static_cast<float>(fraction));
+    }
   }
   return out;
 }
